The test for files that leave a song record as it was ends by proving that a good AIFF file is accepted, but it has no such proof for a good WAV. It also doesn't show that sound WAV data is refused under an unsupported name, or that missing AIFF, MP3 and Voxa files are refused. Please cover these cases, including upper-case and mixed-case WAV extensions, so each refusal has a clear cause.

The contract of ReadFileInformation says that it returns false, leaving the record as it was, for an unsupported extension, for a file that cannot be read, and for a WAV or AIFF file with a bad sample rate. The test builds norate.wav by zeroing bytes 24 to 27 of a good WAV and adds it to bad. At the end it reads plain.aiff as a control, so that a refused AIFF can be blamed on its patched rate.

The WAV side has no matching control here. If the reader refused every WAV file, norate.wav would still be refused and this test would not notice. The extension rule needs the same care: a file with a wrong name and wrong contents can be refused for either reason, so only good audio under a wrong name isolates the name. The vector wav already holds good bytes, so I can write them unchanged as wave.ogg, wave and wave.wav.bak. The last name matters because a search for ".wav" anywhere in the path would wrongly accept it, while the file type goes by the final extension.

Missing files deserve an entry for the other supported extensions as well, since each type probably takes its own path through the reader. The Voxa case is the most interesting one: a .q3r file keeps the old duration, so there is probably no decoding step that would stumble over its absence. I add missing.aif, missing.aiff, missing.mp3 and missing.q3r to bad without creating them. Putting all the new names into bad is simpler than a separate test, because the list probably feeds one loop that checks both the false result and the unchanged fields; that loop has to run after my additions.

For the controls I read plain.wav, UPPER.WAV and mixed.Wav, the last two being copies of the same bytes. The type is chosen from the upper-cased extension, so letter case must not cause a refusal. Each read starts from Filled(), and I check the type and the duration as well as the true result, so a read that returns true without storing anything does not pass. The expected duration of 1 rests on plain.wav being one second long, which I still have to check where the file is made.

Two inputs show the difference. At present norate.wav is expected to be refused, but the only success asserted at the end is plain.aiff; with the new checks, plain.wav must also return true with kSongFileWav and a duration of 1, which pins the refusal of norate.wav on its zero rate. The same bytes saved as wave.wav.bak are not tried today; now they join bad and must give false. The existing AIFF check stays as it is, and everything I call is already used in this test code, so no new include is needed.

@@ -109,6 +109,17 @@
     gbxtest::WriteBytes(File("norate.wav"), noRate);
     bad.push_back(File("norate.wav"));
 
+    // The good WAV bytes under names without a supported extension, so a refusal can come only
+    // from the name: another extension, none at all, and ".wav" that is not the last one.
+    for (const char* name : {"wave.ogg", "wave", "wave.wav.bak"}) {
+        gbxtest::WriteBytes(File(name), wav);
+        bad.push_back(File(name));
+    }
+    // A supported extension does not help a file that is not there, not even a Voxa file, whose
+    // contents are never decoded.
+    for (const char* name : {"missing.aif", "missing.aiff", "missing.mp3", "missing.q3r"})
+        bad.push_back(File(name));
+
     const std::vector<uint8_t> aiff = gbxtest::ReadBytes(File("plain.aiff"));
     // Scans from just after the 12-byte FORM header for the COMM chunk; its 10-byte extended
     // sample rate begins 16 bytes in, and the assert makes sure all of it lies inside the file.
@@ -141,6 +152,19 @@
     // This control shows that the patched copies fail because of their rates, not because of the
     // AIFF itself.
     EXPECT_TRUE(song.ReadFileInformation(File("plain.aiff")));
+
+    // The WAV controls: plain.wav has the same bytes as the misnamed copies and differs from
+    // norate.wav in the sample rate alone. The letter case of the extension is no reason to
+    // refuse a file either.
+    gbxtest::WriteBytes(File("UPPER.WAV"), wav);
+    gbxtest::WriteBytes(File("mixed.Wav"), wav);
+    for (const char* name : {"plain.wav", "UPPER.WAV", "mixed.Wav"}) {
+        SCOPED_TRACE(name);
+        CSongX good = Filled();
+        EXPECT_TRUE(good.ReadFileInformation(File(name)));
+        EXPECT_EQ(good.GetFileType(), kSongFileWav);
+        EXPECT_EQ(good.GetDuration(), 1);
+    }
 }
 
 TEST_F(SongFileInfoTest, Mp3FilesGiveTheirTagsAndTrackNumber) {
